Make `setListed` safe to call while a machine is being worked on. Today, handing over the list while the listing still counts as running leaves its slot occupied for good. A second list for the same machine also forgets all progress: finished partitions become due again, and a running one is treated as not started. A list should end the listing by itself, whether or not the listing is also finished separately. A newer list should keep the progress of the unchanged entries at its front, and be refused with `std::invalid_argument` if it would move or drop a running partition.

`setListed` does three things today: it sets `entry.listing` to `State::Done`, copies the IDs, and fills `entry.partitions` with `State::Waiting`. It never looks at the states it overwrites and never touches `_running`. That is fine only when the listing is not running and no partition has started. If the listing or a partition is still running, the count of running units and the states no longer agree.

The first such situation is the listing itself. The comment at the top of the file says that `setListed` must come no later than the listing's `finish`, because a listing that is `Done` without partitions makes the machine count as done. Yet a caller who follows that advice loses a slot. `_takeFromMachine` increments `_running` when it hands out the listing, and `finish` decrements it only if the state is still `Running`. By then `setListed` has already made it `Done`.

With one machine and `jobs` of 1, the listing is handed out and `_running` becomes 1. `setListed(0, {"1", "2"})` follows, and then `finish({0, std::nullopt})`. Under the present lines `finish` finds `Done`, so `_running` stays at 1 although nothing runs. At most `jobs` units may run at once, so neither partition can start and the run cannot end. Once the list frees the slot itself, `_running` drops to 0 inside `setListed`, and the later `finish` changes nothing.

The second situation is a newer list for a machine whose partitions are already in progress. Take the IDs "1" and "2", with partition 0 `Done`, partition 1 `Running` and `_running` at 1. If "3" turns up and the caller passes `{"1", "2", "3"}`, the present `assign` sets all three to `Waiting`. Partition 0 is due again, and partition 1 may be handed out while its first survey is still going. If the `finish` for that survey arrives first, it finds `Waiting`, marks the partition `Done` and leaves `_running` at 1 for good.

What I want instead is for the list to keep what is still true. The new list is compared with the old one from the front, and the entries up to the first difference keep their states. Everything from that point on starts as `Waiting`. In the example the two lists share two entries, so the states become `Done`, `Running` and `Waiting`. The pending `finish` for partition 1 then finds `Running` and brings `_running` down to 0.

Matching entries by ID wherever they stand looks more generous, but it does not fit this class. A `Unit` names a partition by its position, and the caller holds that unit until the work is finished. If a running partition moved from position 1 to position 2, the later `finish` would mark the wrong entry. Duplicate IDs on one machine are allowed as well, so an ID alone does not say which occurrence has made the progress. Comparing from the front avoids both problems, because every entry whose state is kept also keeps its position.

That leaves the list that changes something at or before a running partition. With partition 1 still `Running`, `{"1", "3"}` shares only one entry with the old list, so position 1 would change from "2" to "3" under a survey that is still going. There is no honest state to give that entry, so I refuse the list with `std::invalid_argument` and name the partition in the message. The check runs before anything is written, so the previous list and the count remain as they were. An exception suits this class, since an unknown machine or partition index already throws through `at()`.

Entries after the first difference lose a `Done` state, even if the same ID was finished elsewhere in the old list. For example, `{"2", "1"}` after a finished `{"1", "2"}` shares nothing at the front, so both become `Waiting` and are surveyed again. I accept that because the order of duplicates matters: the later occurrence has to write last. Restoring states from other positions could leave a later duplicate `Done` while an earlier one still has to run. An identical list, on the other hand, keeps everything, whereas today it would start the machine over.

The rule for duplicates needs no new code, but it deserves a check. `_hasEarlierUnfinished` looks only at positions before the one asked about, so it would miss a running occurrence further back. That could matter only if a `Waiting` entry were placed in front of a running one with the same ID. Since a running partition is always inside the unchanged front, nothing before it is reset. The comment there should say so, because the function now depends on it.

To end the listing I call `finish` from `setListed` rather than repeat the decrement there. `finish` already frees a slot only for a `Running` state, so the order of the two calls no longer affects the count. A listing that never started simply becomes `Done`, as it does now. The run reports both the finished listing and its IDs for the same unit, and the tests finish a listing before they pass an empty list. Both uses keep their present results.

One consequence needs a comment rather than code. A machine that was done is no longer done if a newer list adds entries to it. The output side moves past each machine once `isMachineDone` returns true, so partitions added after that would probably not be written by it. The caller therefore has to pass a longer list before the last partition of the old one finishes, and `isMachineDone` is the right place to say that.

Tests should pin down `setListed` on a running listing, with `runningCount()` at 0 both right after it and after the extra `finish`. They should also cover the longer list with one `Done` and one `Running` partition, checking that only the new partition is handed out and that the count returns to 0 at the end. A third case should expect `std::invalid_argument` for a list that replaces or drops a running partition, then finish that partition under its old index to show that nothing had changed. A list that differs only after the running partition should be accepted.

@@ -3,16 +3,34 @@
  * Running to Done, and hands out units while keeping the running count within the job bound.
  * takeStartable walks machines in index order. For each machine it hands out a waiting listing on
  * its own, or else the waiting partitions whose earlier same-ID entries on that machine are all
- * Done. setListed supplies a machine's partitions, finish frees a slot, and stopStarting closes
- * all capacity so that isFinished only waits for the running units. A machine whose listing is
- * Done with no partitions set counts as done, so setListed must come no later than its listing's
- * finish.
+ * Done. setListed supplies a machine's partitions and ends its listing, finish frees a slot, and
+ * stopStarting closes all capacity so that isFinished only waits for the running units. A machine
+ * whose listing is Done with no partitions set counts as done, so a caller that also finishes the
+ * listing should call setListed no later than that if the machine must not look done in between.
+ * setListed may be called again for a machine that is being worked on: the entries at the front
+ * that both lists share keep their progress, and the rest of the new list starts as Waiting.
  */
 #include "fleet/Scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fleet {
+
+namespace {
+
+// Counts the entries from the front that are equal in both lists, up to the first difference or
+// the end of the shorter list.
+std::size_t commonPrefixLength(std::vector<std::string> const& left,
+                               std::vector<std::string> const& right) {
+    std::size_t length = 0;
+    while (length < left.size() && length < right.size() && left[length] == right[length]) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 bool Scheduler::Unit::operator==(Unit const& other) const {
     return machine == other.machine && partition == other.partition;
@@ -22,12 +40,26 @@
     : _machines(machineCount), _jobs(std::max<std::size_t>(jobs, 1)) {}
 
 void Scheduler::setListed(std::size_t machine, std::vector<std::string> const& partitionIds) {
-    // at() throws std::out_of_range for an unknown machine. The listing becomes Done whether or
-    // not it was finished, and any earlier list is replaced with every partition reset to Waiting.
+    // at() throws std::out_of_range for an unknown machine.
     Machine& entry = _machines.at(machine);
-    entry.listing = State::Done;
+    // Units name partitions by position, so a running partition has to stay where it is. Otherwise
+    // its finish would mark another partition Done. A list that moves or drops a running partition
+    // is refused before anything changes.
+    std::size_t const kept = commonPrefixLength(entry.ids, partitionIds);
+    for (std::size_t replaced = kept; replaced < entry.partitions.size(); ++replaced) {
+        if (entry.partitions[replaced] == State::Running) {
+            throw std::invalid_argument("partition " + entry.ids[replaced] +
+                                        " is still running and cannot be replaced");
+        }
+    }
+    // The listing becomes Done whether or not it was finished, and gives back its slot if it was
+    // still Running.
+    finish({machine, std::nullopt});
+    // The shared front keeps its states. From the first difference on every partition is Waiting,
+    // even if its ID was Done at another position of the earlier list.
     entry.ids = partitionIds;
-    entry.partitions.assign(partitionIds.size(), State::Waiting);
+    entry.partitions.resize(kept);
+    entry.partitions.resize(partitionIds.size(), State::Waiting);
 }
 
 std::vector<Scheduler::Unit> Scheduler::takeStartable() {
@@ -45,7 +77,7 @@
     Machine& machine = _machines[index];
     // A machine that hands out its listing returns at once, so none of its partitions can start in
     // the same pass. A listing that is still Running falls through to the loop, which has no
-    // partitions until setListed.
+    // partitions until setListed brings them and ends the listing in one step.
     if (machine.listing == State::Waiting) {
         machine.listing = State::Running;
         ++_running;
@@ -67,6 +99,8 @@
 
 // Only positions before index are checked, so the first occurrence of an ID never waits. Both
 // Waiting and Running earlier entries block. setListed keeps ids and partitions the same length.
+// It also resets nothing in front of a Running partition, so a Waiting entry never has a later
+// occurrence of its ID that is already running.
 bool Scheduler::_hasEarlierUnfinished(Machine const& machine, std::size_t index) const {
     for (std::size_t earlier = 0; earlier < index; ++earlier) {
         if (machine.ids[earlier] == machine.ids[index] &&
@@ -84,7 +118,8 @@
 void Scheduler::finish(Unit const& unit) {
     Machine& machine = _machines.at(unit.machine);
     // An out-of-range partition index throws. Finishing a unit that is not Running only marks it
-    // Done and leaves the count alone, so a repeated finish cannot drive _running below zero.
+    // Done and leaves the count alone, so a repeated finish cannot drive _running below zero. The
+    // same holds for a listing that setListed has already ended.
     State& state = unit.partition ? machine.partitions.at(*unit.partition) : machine.listing;
     if (state == State::Running) {
         --_running;
@@ -104,6 +139,8 @@
     return _machines.at(machine).listing == State::Done;
 }
 
+// A later setListed with further partitions makes a done machine unfinished again. A caller that
+// acts on a done machine must pass the longer list before the last earlier partition finishes.
 bool Scheduler::isMachineDone(std::size_t machine) const {
     Machine const& entry = _machines.at(machine);
     return entry.listing == State::Done &&
